The two cancel options of the run driver each spell out the same sequence for stopping the run and timing the stop, inside the code that starts the run. The sequence should exist once, and the start code should no longer carry the details of cancelling, so that both options keep measuring the same thing. What the tool does and prints must stay as it is.

Once the run has started, through `startWithPassword()` or `startExtraction()`, the `start` lambda sets up cancelling inline. With `cancelAfter` set, a `QTimer::singleShot` callback calls `sinceCancel.start()` and then `model.cancel()`. With `cancelAtProgress` set, a handler on `progressChanged` makes the same two calls once its condition holds. The pair is the definition of the measurement: the clock has to start just before the request to stop. With two copies, a change to one can leave the options measuring different things. The setup also takes up fourteen lines of a lambda whose job is to start the run.

I want the pair in one lambda, `cancelRun`, and the choice of trigger in a second one, `arrangeCancel`, both defined just ahead of `hasStarted`. `start` then ends with a call to `arrangeCancel()`, at the point where the inline code runs today, so cancelling is still set up only after the run was asked to start. Extracting only `cancelRun` would remove the duplication but leave both triggers nested inside `start`. Free functions would need the model, the clock and both options passed in, whereas lambdas in `main` capture them by reference, as `start` already does.

The `!sinceCancel.isValid()` check needs care. It keeps later progress changes from restarting the clock after the first cancel, and the timer callback has no such check. Moving it into `cancelRun` looks tidy, but it would alter a run given both options: today a timer that fires after a progress cancel starts the clock again. This is meant to be a pure restructuring, so the check stays in the progress handler.

Lifetimes do not change in any way that matters. The timer keeps its own copy of `cancelRun`, and the progress handler refers to it by reference. What they capture are locals of `main`, which stay alive while the event loop runs, and `arrangeCancel` returning does not invalidate them. `model` remains the context object for both the timer and the connection.

For example, with `--cancel-at-progress 0.5` and progress values of 0.49, 0.52 and 0.55, the present handler ignores 0.49, starts the clock and cancels at 0.52, and skips 0.55 because the clock is valid. The new handler evaluates the same condition and does the same at each value, only through `cancelRun`. With `--cancel-after-ms 200`, the timer fires 200 ms after it is set up and makes the same two calls in the same order, before and after. A check of this should run each option on its own and confirm that the clock starts once, immediately before the cancel; a run with neither option should set up no timer and no progress handler.

@@ -148,6 +148,22 @@
     model.setAsksBeforeReplacing(false);
     QObject::connect(&model, &ExtractionViewModel::passwordRequested, &model,
                      [&model] { model.startWithPassword({}); });
+    // Whichever option cancels, the clock starts just before the request.
+    const auto cancelRun = [&] {
+        sinceCancel.start();
+        model.cancel();
+    };
+    // For a run just started: sets up its cancel, if an option asks for one.
+    const auto arrangeCancel = [&] {
+        if (cancelAfter)
+            QTimer::singleShot(*cancelAfter, &model, cancelRun);
+        if (cancelAtProgress) {
+            QObject::connect(&model, &ExtractionViewModel::progressChanged, &model, [&] {
+                if (!sinceCancel.isValid() && model.progress() >= *cancelAtProgress)
+                    cancelRun();
+            });
+        }
+    };
     bool hasStarted = false;
     const auto start = [&] {
         if (hasStarted || model.isInspecting())
@@ -163,20 +179,7 @@
             model.startWithPassword(std::exchange(*password, {}));
         else
             model.startExtraction();
-        if (cancelAfter) {
-            QTimer::singleShot(*cancelAfter, &model, [&] {
-                sinceCancel.start();
-                model.cancel();
-            });
-        }
-        if (cancelAtProgress) {
-            QObject::connect(&model, &ExtractionViewModel::progressChanged, &model, [&] {
-                if (!sinceCancel.isValid() && model.progress() >= *cancelAtProgress) {
-                    sinceCancel.start();
-                    model.cancel();
-                }
-            });
-        }
+        arrangeCancel();
     };
     QObject::connect(&model, &ExtractionViewModel::inspectionChanged, &model, start);
     start();
